The JSON tests compare text with literals and let Python read strings back, but nothing reads floating point numbers back from their JSON. A lost digit near the edge of the float or double range could go unnoticed and silently change measured values. Please cover finite numbers across the whole range of both types: the text must be a valid JSON number that reads back exactly, with its sign.

The opening comment names two kinds of check: comparison with literal text, and Python's json reading strings back to their bytes. Neither states the property that matters for a floating point number, which is that a reader recovers the same value. A literal pins one number at a time, and whoever writes it has to know the right digits beforehand. Errors in number formatting tend to sit where literals are rarely written: subnormals, the spacing change at a power of two, and the largest finite value.

I therefore want a round trip over generated numbers instead of more literals. Powers of two are a good source because the gap between neighbouring values changes there, so I take each power from `denorm_min()` up to the last finite one, together with the number just below and just above it, and the negatives of all three. That loop never reaches the largest finite value, so `max()` and `lowest()` go in separately. The result is about 1,700 numbers for `float` and about 12,600 for `double`, which is cheap enough for an ordinary test.

Reading back with `strtof` or `strtod` is not sufficient alone, because these functions also accept "inf", hexadecimal text and a leading plus, none of which is a JSON number. A regular expression with JSON's number grammar therefore has to match the whole text first, which also rules out trailing characters. I considered sending the numbers through Python, as is done for the strings, but a float would then be read as a double and need a second rounding. The C functions read each type directly and need no extra process. Infinities and NaN stay out, since they are not JSON numbers.

Zero needs some care. The number below the smallest subnormal is 0, so both 0 and -0 are generated, and `==` treats them as equal. A separate comparison of `std::signbit` catches a lost minus sign. The checks are assertions inside a helper that returns `void`, so the first bad number of a type stops that type's loop instead of flooding the output, while the other type still runs. Each failure prints the JSON text.

As an example, the double just above 2^53 is 9007199254740994. A writer that kept only 15 significant digits would give 9.00719925474099e+15, which is a valid JSON number but reads back as 9007199254740990, so the new comparison fails. The smallest double should print as 5e-324, which matches the grammar and reads back as the same subnormal. I expect `toJson` to pass as it stands, because it probably prints the shortest text that identifies the value. The helper needs `<cstdlib>` and `<regex>`, and the opening comment should mention the third kind of check.

@@ -1,12 +1,15 @@
-// The JSON of values, storages, frames and records, checked against literal text; and
-// Python's json reading the strings back to their bytes.
+// The JSON of values, storages, frames and records, checked against literal text;
+// Python's json reading the strings back to their bytes; and floating point numbers
+// read back exactly.
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <regex>
 #include <set>
 
 #include "core/datatypes/CalibrationInfo.h"
@@ -106,6 +109,39 @@
     EXPECT_TRUE(missing.empty()) << *missing.begin();
 }
 
+namespace {
+// Writes the ends of T's range and every power of two in it, subnormals included, each with its two
+// neighbours and in both signs, and reads the text back.
+template <class T>
+void expectNumbersReadBack() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> numbers{Limits::max(), Limits::lowest()};
+    for (T power = Limits::denorm_min(); power < Limits::infinity(); power *= 2) {
+        // Below the smallest subnormal lies 0, so 0 and -0 are among the numbers.
+        const T below = std::nextafter(power, T(0)), above = std::nextafter(power, Limits::infinity());
+        numbers.insert(numbers.end(), {below, -below, power, -power, above, -above});
+    }
+    // JSON's own grammar; strtod alone would also take "inf", "0x10" or "+1".
+    const std::regex jsonNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    for (const T number : numbers) {
+        const std::string json = toJson(*hold(number));
+        ASSERT_TRUE(std::regex_match(json, jsonNumber)) << json;
+        // A float is read as a float, so that it is rounded only once.
+        const T back = static_cast<T>(std::is_same_v<T, float> ? std::strtof(json.c_str(), nullptr)
+                                                               : std::strtod(json.c_str(), nullptr));
+        ASSERT_EQ(back, number) << json;
+        // 0 and -0 compare equal, so the sign is checked on its own.
+        ASSERT_EQ(std::signbit(back), std::signbit(number)) << json;
+    }
+}
+}  // namespace
+
+// Finite numbers over the whole range of both types are JSON numbers that give the same value again.
+TEST(ValueJson, FloatingPointNumbersReadBackExactly) {
+    expectNumbersReadBack<float>();
+    expectNumbersReadBack<double>();
+}
+
 // Quotes, backslashes and controls escaped, UTF-8 kept, stray bytes as Python's surrogate escapes.
 TEST(ValueJson, StringsEscapeControlsAndStrayBytes) {
     // Besides U+0000 to U+001F, DEL and the C1 controls, here in their two-byte UTF-8 form, are
